When a sequence's keyframe data holds a negative channel count or a negative message count, loading is refused, but the reported offset is that of the bytes after the bad count. It should be the offset of the count itself, so that whoever inspects a damaged game file finds the right word. Message texts stay unchanged.

`Sequence_LoadTracks` promises its callers the offset of the bad bytes together with a message. Three refusals break that promise: the negative channel count of a message-event or moment keyframe, the negative message count of one of its channels, and the negative channel count of a track keyframe. In each case the count is read with `S32()` and `Fail` is called straight afterwards. `Fail` takes no position argument, so it probably records `m_at`, and by then the read has moved the cursor past the count.

Suppose the channel count of the first keyframe of a track sits at 0x210 and holds 0xFFFFFFFF, which reads as -1. The present lines report "keyframe 0 has -1 channels" with offset 0x214, where the next data begins. The new lines give the same text with offset 0x210. Likewise, a message count of -2 at 0x31C is reported at 0x320 today and will be reported at 0x31C.

I take the position with `At()` before each count and put it back into `m_at` only when the count is negative. Subtracting 4 from `m_at` would give the same number, but it would repeat the field's width at every refusal, while a saved position stays right whatever the read consumes. Moving the cursor back inside `Fail` is not an option, because a refusal raised before anything is read would then point too early. Restoring the cursor is harmless here, since the function returns false on the next line and nothing more should be read after a failure.

Valid counts, zero included, never enter the new branches, so the cursor goes on exactly as before. Counts that are too large are still refused by `Count` as they are today. A test should place a negative value in each of the three fields, with the message count tried for both a message event and a moment, and check that the offset equals the field's own position and that the text is unchanged. Any existing test that expects the offset 4 bytes further on would need checking.

@@ -181,8 +181,13 @@
             Skip(4);
             const bool stretch = U32() != 0;
             Skip(4);
+            // Kept so that a negative count is reported at its own offset, not behind it.
+            const uint64_t channelsAt = At();
             const int32_t channels = S32();
-            if (channels < 0) return Fail("%s keyframe %u has %d channels", what, k, channels);
+            if (channels < 0) {
+                m_at = channelsAt;
+                return Fail("%s keyframe %u has %d channels", what, k, channels);
+            }
             if (!Count(uint64_t(channels), 8, moments ? "moment channels" : "message-event channels")) return false;
             std::vector<std::unique_ptr<SeqKeyData>> data;
             for (int32_t c = 0; c < channels; ++c) {
@@ -192,8 +197,12 @@
                 d->channel = S32();
                 // For message events this is the number of text offsets that follow. For moments
                 // any count above 0 is followed by a single function name, and 0 by nothing.
+                const uint64_t messagesAt = At();
                 const int32_t messages = S32();
-                if (messages < 0) return Fail("a %s channel holds %d messages", what, messages);
+                if (messages < 0) {
+                    m_at = messagesAt;
+                    return Fail("a %s channel holds %d messages", what, messages);
+                }
                 if (moments) {
                     if (messages > 0) {
                         if (!Need(4, "a moment's function name")) return false;
@@ -255,8 +264,13 @@
             const float length = F32();
             const bool stretch = U32() != 0;
             Skip(4);
+            // As in EventKeys, a negative count is reported at its own offset.
+            const uint64_t channelsAt = At();
             const int32_t channels = S32();
-            if (channels < 0) return Fail("keyframe %u has %d channels", k, channels);
+            if (channels < 0) {
+                m_at = channelsAt;
+                return Fail("keyframe %u has %d channels", k, channels);
+            }
             // Checked before the loop so that a huge channel count is refused at once. The record
             // size is nonzero here because Track calls this only for types that have one.
             if (!Count(uint64_t(channels), record, "keyframe channels")) return false;
